ZVK_USB_DEVICE_ID names the telephone system's USB identifier, but outside Windows the port search ignores it and accepts a tty only by the USB device's product text. A unit behind an adapter with generic product text, or none, is therefore not found even when its identifier is known. When ZVK_USB_DEVICE_ID is set, the sysfs search should also accept a tty whose USB device carries that vendor and product identifier, in either letter case. Devices with matching product text must still be accepted. With the variable unset or not of the VID_xxxx&PID_xxxx form, results must stay as they are.

The sysfs search walks up from a tty's device folder, and at each level it looks for a file called product. The first product file it meets settles the question: if isZvkProduct accepts the text, the port is returned, otherwise the inner loop breaks and this tty is given up. The identifier configured through ZVK_USB_DEVICE_ID plays no part, because readSysfsPort receives only the roots and the output pointer. The comment above the macro says that the environment variable overrides the built-in identifier at run time, and a reader on Linux could fairly expect that to have an effect there.

The need is real for serial adapters. The product text then belongs to the adapter and may well be something generic, while the vendor and product identifier is exactly what an administrator can look up and configure. The other way out is ZVK_USB_PORT, but that fixes a port name, and tty numbers can change when devices are plugged in again. An identifier follows the device, so it is the better setting for this case.

The kernel exposes the two halves as the attributes idVendor and idProduct, in the same folder as product. Each holds four hexadecimal digits, in lower case and followed by a line end. The setting has the Windows key form VID_xxxx&PID_xxxx, usually written with capitals. I therefore split the setting once per search into a vendor and a product part, and compare each part with its trimmed attribute, ignoring letter case.

I keep the Windows form as the single notation instead of inventing a second one such as 1234:abcd for Linux. One variable with one syntax means the same value works on both platforms. Windows identifiers can carry further parts after the product, for example &REV_0100 or &MI_00. The pattern tolerates such a tail and does not compare it, since the two attributes I read say nothing about it. A trailing character that is not an ampersand makes the value malformed.

The obvious source for the identifier would be FindUSBPort::deviceId(), but it falls back to the built-in ZVK_USB_DEVICE_ID when the variable is empty. Using it would start an identifier comparison on machines where nobody asked for one, and could change which port they get. I pass the raw environment value from findPort to readSysfsPort instead. An unset variable arrives as an empty string, parses to an empty UsbId, and leaves only the product text in play. Passing it as a parameter also keeps the environment lookup in findPort, so the reader works only on what it is given.

The empty UsbId needs care. readAttribute returns an empty string when a file is absent or cannot be opened, so a plain comparison of an empty wanted vendor with an absent idVendor would succeed, and the very first folder would count as a match. hasUsbId therefore returns false at once when the wanted vendor is empty. This check also covers a malformed setting, which behaves like an unset one, and it spares the two extra file reads when no identifier was given.

The identifier is an additional way in and not a replacement for the product text. Demanding both would not help the adapter case at all, and letting the identifier switch off the text check would make a device with proper product text disappear as soon as somebody sets a slightly wrong value. The loop still returns the first tty that qualifies in the order in which it already visits them. With two suitable devices attached, a tty accepted by its text can therefore come before one accepted by its identifier. ZVK_USB_PORT remains the way to force a particular port.

The position of the identifier check within a level matters. A USB device without a product string has no product file in sysfs, so today the climb passes straight through it and may stop at the hub above. If I compared identifiers only after finding a product file, such a device would still be missed. I check the identifier at each visited level, before deciding whether to stop. The stopping rule stays the same: the nearest folder with a product file ends the climb. It follows that a parent reached through a device without product text can also match by identifier, just as its product text can match today.

Take a tty named ttyUSB0 whose USB device has the product text "USB Serial", idVendor "1234" and idProduct "abcd", with the variable set to VID_1234&PID_ABCD. Under the present lines the product file exists, its text does not contain ZVK, the loop breaks, and ttyUSB0 is skipped. Under the new lines "1234" equals "1234" and "abcd" equals "ABCD" without regard to case, so the port becomes /dev/ttyUSB0 when roots.dev is /dev. If the variable is unset, the wanted vendor is empty, the text check fails as before, and the loop breaks as before.

Now remove the product file from that device and give the hub above it the text "USB2.0 Hub". The present lines find no product file at the interface or the device, climb to the hub, reject its text and break. The new lines match at the device folder and never reach the hub.

Reading an attribute is now needed for three files, so it moves into readAttribute with the same 4096-byte limit. The constant becomes kAttributeLimit, because its old name would be wrong for the identifiers. Trimming the product text as well cannot affect a search for ZVK within it. The callers, ZVKDataSession and ZVKConnectCanvas, use findPort() without arguments and need no change. The header's description of the non-Windows search mentions only the product text, so it deserves a follow-up.

Tests should build a fake sysfs tree and set the variable. They should pin down a match despite generic text, a match without a product file, and no match when only the vendor agrees. A malformed value should leave a device with generic text unfound and a device with ZVK in its text found. One more case should clear the variable and check that a tree with generic text and no identifier files yields no port, which guards the empty comparison. Each test has to restore the variable afterwards, because the process environment is shared.

@@ -2,7 +2,8 @@
  * Finds the port name of the telephone system's USB connection. findPort() first honours the
  * ZVK_USB_PORT environment variable, then asks one platform reader: the registry on Windows, or
  * sysfs elsewhere, where each candidate tty is followed up to its USB device and the product text
- * is checked. Both readers report through Lookup and write the port only through their pointer,
+ * is checked, and so is the USB identifier when ZVK_USB_DEVICE_ID is set in the environment.
+ * Both readers report through Lookup and write the port only through their pointer,
  * and findPort() turns anything but Found into a log line and an empty result.
  */
 #include "model/transport/FindUSBPort.h"
@@ -25,6 +26,9 @@
 // The telephone system's USB vendor and product identifier, as the key name Windows gives
 // the device. Builds for the real hardware set it (-DZVK_USB_DEVICE_ID="VID_xxxx&PID_xxxx");
 // the environment variable ZVK_USB_DEVICE_ID overrides it at run time.
+// The sysfs lookup uses the environment variable only: when it is set, a device that carries this
+// identifier is accepted as well as one whose product text matches. The built-in identifier is not
+// compared there.
 #ifndef ZVK_USB_DEVICE_ID
 #define ZVK_USB_DEVICE_ID "VID_0000&PID_0000"
 #endif
@@ -35,8 +39,8 @@
 
 namespace {
 
-// A product text is a short line; nothing longer is read from sysfs.
-constexpr qint64 kProductTextLimit = 4096;
+// A sysfs attribute (product text or identifier) is a short line; nothing longer is read.
+constexpr qint64 kAttributeLimit = 4096;
 // From the tty's device folder up to its USB device: the interface folder, then the device
 // (one more level for usb-serial adapters).
 constexpr int kUsbLevels = 4;
@@ -72,7 +76,42 @@
   qulonglong number = 0;
 };
 
-Lookup readSysfsPort(const FindUSBPort::SysfsRoots& roots, QString* port) {
+// The USB identifier to look for, each part as four hexadecimal digits. Both parts are empty when
+// there is none to compare.
+struct UsbId {
+  QString vendor;
+  QString product;
+};
+
+// Splits an identifier in the Windows form, such as VID_1234&PID_ABCD. Further parts such as
+// &REV_0100 are allowed but not compared. Any other text gives an empty UsbId.
+UsbId parseUsbId(const QString& deviceId) {
+  static const QRegularExpression pattern(QStringLiteral("^VID_([0-9A-F]{4})&PID_([0-9A-F]{4})(?:&|$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = pattern.match(deviceId.trimmed());
+  if (!m.hasMatch()) return {};
+  return {m.captured(1), m.captured(2)};
+}
+
+// The trimmed text of one sysfs attribute, empty when the file is absent or cannot be opened.
+QString readAttribute(const QDir& dir, const QString& name) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return text::trimControl(text::fromBytes(file.read(kAttributeLimit)));
+}
+
+// True when the folder is a USB device with the wanted identifier.
+bool hasUsbId(const QDir& dir, const UsbId& wanted) {
+  // Without this check an empty identifier would equal the empty text of an absent attribute.
+  if (wanted.vendor.isEmpty()) return false;
+  // sysfs writes the digits in lower case, the Windows form usually has capitals.
+  return readAttribute(dir, QStringLiteral("idVendor")).compare(wanted.vendor, Qt::CaseInsensitive) == 0 &&
+         readAttribute(dir, QStringLiteral("idProduct")).compare(wanted.product, Qt::CaseInsensitive) == 0;
+}
+
+// deviceId is the identifier to accept besides a matching product text; empty for none.
+Lookup readSysfsPort(const FindUSBPort::SysfsRoots& roots, const QString& deviceId, QString* port) {
+  const UsbId wanted = parseUsbId(deviceId);
   const QDir classDir(roots.sysfs + QStringLiteral("/class/tty"));
   if (!classDir.exists()) return Lookup::Failed;
   const QString sysfsRoot = QFileInfo(roots.sysfs).canonicalFilePath();
@@ -101,16 +140,16 @@
     QDir dir(device);
     // Level 0 is the device folder itself, so at most that folder and three parents are searched.
     for (int level = 0; level < kUsbLevels; ++level) {
-      QFile product(dir.filePath(QStringLiteral("product")));
-      if (product.exists()) {
-        // The nearest USB device decides, whatever its product text says.
-        if (product.open(QIODevice::ReadOnly) &&
-            FindUSBPort::isZvkProduct(text::fromBytes(product.read(kProductTextLimit)))) {
-          *port = roots.dev + u'/' + tty.name;
-          return Lookup::Found;
-        }
-        break;
+      const bool hasProduct = dir.exists(QStringLiteral("product"));
+      // The identifier is compared even without a product file, because a USB device that has no
+      // product text lacks that file.
+      if (hasUsbId(dir, wanted) ||
+          (hasProduct && FindUSBPort::isZvkProduct(readAttribute(dir, QStringLiteral("product"))))) {
+        *port = roots.dev + u'/' + tty.name;
+        return Lookup::Found;
       }
+      // The nearest folder with a product text ends the climb, whatever that text says.
+      if (hasProduct) break;
       // The climb also ends when it would leave the resolved sysfs root, so a product file
       // elsewhere on the disk is not read.
       if (!dir.cdUp() || (!sysfsRoot.isEmpty() && !dir.absolutePath().startsWith(sysfsRoot))) break;
@@ -143,7 +182,8 @@
   Q_UNUSED(roots);
   const Lookup result = readRegistryPort(&port);
 #else
-  const Lookup result = readSysfsPort(roots, &port);
+  // Not deviceId(): with the variable unset, only the product text is to decide.
+  const Lookup result = readSysfsPort(roots, qEnvironmentVariable("ZVK_USB_DEVICE_ID"), &port);
 #endif
   switch (result) {
     case Lookup::Found:
